The receive loop does not reliably stop handling pings once nobody wants them. A ping that it takes after the owner has given or released the stop signal can still be queued for the node, with a fresh socket handle inside it. If the ping receiver goes away while the stop sender is kept, the loop holds its own socket handle anyway, and the socket cannot close.

Once stop has been given, no ping taken afterwards should be passed on. Once the ping receiver is gone, the next datagram should be enough for the loop to release its handle. Probes, transport packets and responses must still be delivered.

The loop's ability to pass pings on lives in `ping_pair`, which holds a socket handle and the sending end of the ping queue. While the pair is set, `wait` races a datagram wait against a stop wait, and the ping case of `route` queues pings. The only thing that clears the pair is `woken.stopped`, and only `stop_fired` sets that flag. So the loop learns about the stop only if the stop wait gets far enough within one race to write its flag.

That is the first problem. The order of the two waits is drawn at random, and an odd draw starts the datagram wait first. If a datagram is already queued, that wait can finish at once, and the race probably ends before the stop wait has looked at its signal. The flag then stays false although the owner has already let go. The random order does keep a stream of datagrams from hiding the stop forever, but it only makes a late notice less likely with each wake. It does not rule one out.

A late notice matters because of what a ping carries. `ReceivedPing` gets a copy of the socket handle, so a ping queued after the stop gives the node something to answer and also keeps the socket open for as long as the ping exists. The contract of `stop` is that releasing it makes the loop give up its handle and drop pings from then on. Being right on most draws does not meet that.

The second problem is that nothing reacts when the ping receiver has gone. `try_send` reports `Closed` in that case, but the ping case treats every result except `Ok` alike: it writes a trace event and returns. A closed queue never opens again, so each later ping is copied and refused, while the pair still holds the socket. An owner that drops the ping receiver and its own socket handle but keeps the stop sender is left with an open socket that serves nobody's pings.

Both problems have the same cause: the loop depends on which wait reported something instead of asking about the state itself. The runtime already lets me ask. `OneshotReceiver::try_recv` looks without waiting and tells `Empty` from `Closed`, and the sender's `is_closed` says whether the receiver is closed or gone. I therefore ask both questions after each wake, before the datagram is routed, for as long as the loop still has its ping side.

With that check in place, `Woken::stopped` has no job left. Two sources for one fact would invite disagreement, so I drop the flag and let `stop_fired` only wake the loop. This works even when `stop_fired` has consumed the value, because a sender is spent once it has sent, and `try_recv` then answers `Closed`. `stop_given` counts both a value and `Closed` as a stop. The special handling of a cancelled wait goes too: a wait that lost to a datagram ends without deciding anything, and an `Empty` answer afterwards means that no stop was given.

Take an owner that has released `stop` while a ping is waiting in the datagram channel, and let the draw be 7. Since 7 is odd, the datagram wait goes first. Under the present code, if the race ends there, `stopped` is false, the pair survives, and the ping is queued with a socket copy. Under the new code the same wake calls `try_recv`, gets `Closed` and resets the ping side. The ping then meets an empty `ping_side` and is dropped with the existing "no owner" trace. With a draw of 4 the stop wait goes first, and the outcome is the same.

Now take an owner that has destroyed the ping receiver but still holds the stop sender, with two pings arriving one after the other. Today each one is copied, `try_send` returns `Closed` twice, and the handle is still held after the second. With the new code the wake for the first ping finds the queue closed, the handle goes, and both pings are dropped before any bytes are copied. If the datagram had been a probe instead, the handle would go just the same and the probe would still reach its channel.

The receiver can also disappear between the check and the send, because it may live on another thread. For that case the ping path looks at the result of `try_send` and resets the ping side on `Closed`. `Full` must not do this. A full queue only means that the consumer is behind, and giving up there would end ping handling for good after one burst. The surplus is still dropped without waiting, so the other kinds are not stalled.

I considered waiting for the receiver's closure as a third branch, through the sender's `closed()`. That would release the handle without any further datagram, but it needs either a race of three waits or one race nested in another, and how cancellation behaves there still has to be checked. Asking at each wake covers the ping path and costs two short locks per datagram, and only while pings are still handled. The price is that an idle socket whose ping receiver has gone keeps the loop's handle until the next datagram or the stop.

I also considered always starting the stop wait first, which would make the draw unnecessary. That alone would not cover the closed queue. It would also take draws away from the runtime's random source, which tests can replace with a seeded one, and other values drawn from it would probably shift. I keep the draw and its odd and even meaning, and change only the comment on `wait`, because prompt notice of the stop no longer depends on the order.

The pair becomes a small struct, `PingSide`, with `socket` and `queue`. The new check reads the queue outside the ping path, and `second.is_closed()` would say little there. The ping case moves into `pass_ping`, because it now has a result after which it clears loop state, and that is easier to follow outside the switch. The event texts are the same. The difference someone reading the trace would see is that a ping arriving after the receiver has gone is normally reported as having no owner, not as hitting a full or closed queue.

An owner that keeps its own socket handle sees no interruption when the loop gives up its copy. The datagram wait carries on, and the loop still ends on `ended`. If the loop's copy was the last handle, the socket closes and the loop finishes with it, which is what releasing the last handle should do. Pings queued before the stop stay in the queue, each with its own handle.

Tests should pin the outcome for both draw orders. One case gives the stop, then has a ping and a one-byte probe taken, and checks that no ping arrives and the probe does; a seed for an odd first draw and one for an even first draw cover both branches. Another destroys the ping receiver and the owner's socket handle while keeping the stop sender, sends one datagram, and expects the receive loop to finish. A third fills the ping queue, drains it, and checks that the next ping is still queued, so that `Full` is never mistaken for `Closed`.

@@ -2,8 +2,10 @@
  * Opens a socket for hole punching and sorts what arrives on it into channels by kind. bind
  * creates the channels, gives the sending ends to a detached receive_loop and returns the
  * receiving ends in the PunchSocket; the loop alternates between wait and route, and route relies
- * on classify. The stop signal ends only the passing on of pings: the loop then lets go of its
- * socket handle and keeps routing the other kinds until the datagram channel closes.
+ * on classify. The passing on of pings can end before the rest: each wake checks whether the stop
+ * signal has been given or the ping receiver has gone, and the loop then lets go of its socket
+ * handle and keeps routing the other kinds until the datagram channel closes. A ping taken after
+ * the stop is therefore not passed on, whichever wait woke the loop.
  */
 #include "meshquill-dht/socket_pool.hpp"
 
@@ -29,26 +31,32 @@
 using StopReceiver = rt::OneshotReceiver<std::monostate>;
 using PingSender = rt::Sender<ReceivedPing>;
 
-// Moved whole into the loop's coroutine. `ping_pair` doubles as the loop's mode: while it is set,
+// What the loop needs to pass pings on: its only handle on the socket, copied into each ping, and
+// the sending end of the ping queue. They are given up together, because the handle alone would
+// keep the socket open for nothing.
+struct PingSide {
+  DriftSocket socket;
+  PingSender queue;
+};
+
+// Moved whole into the loop's coroutine. `ping_side` doubles as the loop's mode: while it is set,
 // wait listens for the stop signal and route passes pings on.
 struct LoopState {
   driftsock::DatagramReceiver datagrams;
   rt::UnboundedSender<SocketAddr> probes;
   rt::UnboundedSender<ReceivedResponse> responses;
   rt::Sender<SocketAddr> strays;
-  // The loop's only handle on the socket, given up when the owner lets go of `stop`.
-  std::optional<std::pair<DriftSocket, PingSender>> ping_pair;
+  // Given up when the owner lets go of `stop` or when nobody receives pings any more.
+  std::optional<PingSide> ping_side;
   StopReceiver stop;
   std::shared_ptr<rt::Random> random;  // the runtime's source; none: the secure one
 };
 
-// What one wait of the loop brought: a datagram, the end of the datagram channel, the stop.
+// What one wait of the loop brought: a datagram or the end of the datagram channel. The stop
+// leaves no mark here; the loop asks for it after each wake (pings_wanted).
 struct Woken {
-  // Both waits of a race write into the same record, so a datagram and the stop can arrive
-  // together.
   std::optional<driftsock::Datagram> datagram;
   bool ended = false;
-  bool stopped = false;
 };
 
 asio::awaitable<void> next_datagram(driftsock::DatagramReceiver* rx, Woken* woken) {
@@ -58,32 +66,67 @@
   else if (datagram.error() == rt::Error::Closed) woken->ended = true;
 }
 
-asio::awaitable<void> stop_fired(StopReceiver* stop, Woken* woken) {
-  auto got = co_await stop->recv();  // a value or a released sender: both mean stop
-  // A cancelled wait only means that the datagram won the race; taking it for a stop would end
-  // ping handling at the first datagram.
-  if (!got && got.error() == rt::Error::Cancelled) co_return;
-  woken->stopped = true;
-}
-
-// Waits for the next datagram and, while the loop still answers pings, for the stop signal. The
-// wait that goes first is drawn anew each time: a steady stream of datagrams cannot hold the stop
-// back. A datagram taken by a wait that lost the race is kept, never dropped.
+// Only wakes the loop and decides nothing: a wait that was cancelled because the datagram won the
+// race ends in the same way as one that saw the stop.
+asio::awaitable<void> stop_fired(StopReceiver* stop) {
+  (void)co_await stop->recv();
+}
+
+// True once the owner has given the stop signal; looks without waiting. A value and a released
+// sender both mean stop. A value that stop_fired has already taken counts as well, because its
+// sender is spent and the channel then reads as closed.
+bool stop_given(StopReceiver& stop) {
+  const auto got = stop.try_recv();
+  return got || got.error() == rt::TryRecvError::Closed;
+}
+
+// Whether pings still have somebody to go to; asked only while `ping_side` is set. The race in
+// wait cannot answer this: a datagram may end it before the stop wait has looked, and it does not
+// watch the receiving end of the ping queue at all.
+bool pings_wanted(LoopState& s) {
+  return !stop_given(s.stop) && !s.ping_side->queue.is_closed();
+}
+
+// Waits for the next datagram and, while the loop still passes pings on, for the stop signal. The
+// wait that goes first is drawn anew each time. A datagram taken by a wait that lost the race is
+// kept, never dropped.
 asio::awaitable<Woken> wait(LoopState& s) {
   Woken woken;
-  // The stop signal has already been used up here, so only datagrams are left to wait for.
-  if (!s.ping_pair) {
+  // Ping handling is over here and the stop has nothing left to end, so only datagrams count.
+  if (!s.ping_side) {
     co_await next_datagram(&s.datagrams, &woken);
     co_return woken;
   }
   rt::Random& random = s.random ? *s.random : rt::secure_random();
   // An odd draw starts the datagram wait first, an even one the stop wait.
   if (random.u32() & 1) {
-    (void)co_await rt::race(next_datagram(&s.datagrams, &woken), stop_fired(&s.stop, &woken));
+    (void)co_await rt::race(next_datagram(&s.datagrams, &woken), stop_fired(&s.stop));
   } else {
-    (void)co_await rt::race(stop_fired(&s.stop, &woken), next_datagram(&s.datagrams, &woken));
+    (void)co_await rt::race(stop_fired(&s.stop), next_datagram(&s.datagrams, &woken));
   }
   co_return woken;
+}
+
+// Queues a ping for the node, or drops it when the loop has given up its ping side.
+void pass_ping(LoopState& s, std::span<const uint8_t> bytes, const SocketAddr& from, const std::string& addr) {
+  if (!s.ping_side) {
+    DIAG_TRACE(kTarget, "socket_pool: DHT ping dropped, no owner", diag::f("addr", addr));
+    return;
+  }
+  // Puts a copy of the socket handle in the ping, so a queued ping holds on to the socket
+  // independently of the loop.
+  ReceivedPing ping{{bytes.begin(), bytes.end()}, from, s.ping_side->socket};
+  // The queue is bounded and the send does not wait, so a burst of pings loses the surplus
+  // instead of stalling the other kinds.
+  const auto sent = s.ping_side->queue.try_send(std::move(ping));
+  if (sent == rt::TrySendResult::Ok) {
+    DIAG_DEBUG(kTarget, "socket_pool: DHT ping queued for the DHT actor", diag::f("addr", addr));
+    return;
+  }
+  DIAG_TRACE(kTarget, "socket_pool: DHT ping dropped, queue full or closed", diag::f("addr", addr));
+  // The receiver went after this wake's check. A closed queue never opens again, so the socket
+  // handle goes now; a full one only means that the consumer is behind.
+  if (sent == rt::TrySendResult::Closed) s.ping_side.reset();
 }
 
 // Takes the datagram over and copies its bytes for responses and pings, because `bytes` only views
@@ -103,23 +146,9 @@
       DIAG_TRACE(kTarget, "socket_pool: DHT response forwarded", diag::f("addr", addr), diag::f("len", bytes.size()));
       (void)s.responses.send(ReceivedResponse{{bytes.begin(), bytes.end()}, d.from});
       return;
-    case DatagramKind::Ping: {
-      if (!s.ping_pair) {
-        DIAG_TRACE(kTarget, "socket_pool: DHT ping dropped, no owner", diag::f("addr", addr));
-        return;
-      }
-      auto& [socket, pings] = *s.ping_pair;
-      // Puts a copy of the socket handle in the ping, so a queued ping holds on to the socket
-      // independently of the loop.
-      ReceivedPing ping{{bytes.begin(), bytes.end()}, d.from, socket};
-      // The queue is bounded and the send does not wait, so a burst of pings loses the surplus
-      // instead of stalling the other kinds.
-      if (pings.try_send(std::move(ping)) == rt::TrySendResult::Ok)
-        DIAG_DEBUG(kTarget, "socket_pool: DHT ping queued for the DHT actor", diag::f("addr", addr));
-      else
-        DIAG_TRACE(kTarget, "socket_pool: DHT ping dropped, queue full or closed", diag::f("addr", addr));
-      return;
-    }
+    case DatagramKind::Ping:
+      pass_ping(s, bytes, d.from, addr);
+      return;
     case DatagramKind::Other:
       DIAG_TRACE(kTarget, "socket_pool: non-ping datagram dropped", diag::f("addr", addr), diag::f("len", bytes.size()));
       return;
@@ -129,9 +158,9 @@
 asio::awaitable<void> receive_loop(LoopState s) {
   for (;;) {
     Woken woken = co_await wait(s);
-    // The stop comes before the datagram: a ping taken in the same wake is dropped for lack of an
-    // owner, while a probe or response is still delivered.
-    if (woken.stopped) s.ping_pair.reset();
+    // Settled before the datagram is routed, whichever wait woke the loop: a ping taken in the same
+    // wake is dropped for lack of an owner, while a probe or response is still delivered.
+    if (s.ping_side && !pings_wanted(s)) s.ping_side.reset();
     if (woken.datagram) route(s, std::move(*woken.datagram));
     if (woken.ended) co_return;  // the socket has gone, or another reader took its datagrams
   }
@@ -172,13 +201,13 @@
   auto [stop_tx, stop_rx] = rt::oneshot<std::monostate>();
   auto [strays_tx, strays_rx] = rt::bounded_channel<SocketAddr>(STRAY_QUEUE);
 
-  // The socket is copied into the loop's pair here and moved to the caller below, which leaves two
-  // handles until the stop resets the pair.
+  // The socket is copied into the loop's ping side here and moved to the caller below, which leaves
+  // two handles until the loop gives its ping side up.
   LoopState state{.datagrams = std::move(*datagrams),
                   .probes = std::move(probes_tx),
                   .responses = std::move(responses_tx),
                   .strays = std::move(strays_tx),
-                  .ping_pair = std::make_pair(socket, std::move(pings_tx)),
+                  .ping_side = PingSide{socket, std::move(pings_tx)},
                   .stop = std::move(stop_rx),
                   .random = runtime.random_source()};
   auto task = rt::spawn(runtime.executor(), receive_loop(std::move(state)));
